The button tests keep "Row" at the scene's origin, so the world-position checks prove very little. A bound button answers the same (0, 0) as an unbound one, and a point comes back unchanged even if no transform is applied. Place the row off the origin while keeping its button where the touch tests expect it. Also cover rows that are moved, scaled, turned, hidden or shifted under a held finger, two rows whose buttons share a name, and list rows after a scroll. Scripts rely on these positions, so a wrong one should fail here.

The weakness is in the layout. `guiLayout` adds `fix::node("Row")` without a position, so Row sits at (0, 0), and `BindingAndSwitches` then expects `getWorldPosition()` to be `Vec2::ZERO`. The same test expects `Vec2::ZERO` from a button that was never bound. The two answers are identical, so the bound check cannot show that the node was consulted at all.

The check with a point has the same problem. `getWorldPosition(Vec2(3, 4))` is expected to be (3, 4), which is also what a function returning its argument would give. `FreedLayoutsAndDeletedButtons` repeats this with (1, 1). The present checks do rule out reading the widget instead of the node, because Ok's lower left corner is at (10, 30), but they do not rule out a missing transform.

The smallest fix is to move Row and move Ok back by the same amount. With Row at (20, 10) and Ok at (30, 50) inside it, Ok's centre is still at (50, 60) in the scene and the button still spans 10..90 by 30..90. Touch cases that slide against those edges keep their coordinates. The alternative is to move Row alone and rewrite every touch point, which is a large churn for no gain and makes the edge numbers harder to trust.

With Row at (20, 10), the bound button answers (20, 10) and the point (3, 4) answers (23, 14). The unbound answer stays (0, 0), so the two states now differ. A query that ignores the transform gives (3, 4) and fails. In the freed-layout test, (1, 1) becomes (21, 11), because Row keeps its own position when the layout around it is gone.

The failed `init` becomes worth checking too. The header says an unbound button answers (0, 0), and the button in that test has just been bound to Row. If it kept the old node after looking for "Missing", it would now answer (20, 10), so I add a position check there. I also ask the fresh, unbound button for a point, since a point passed straight through would give (3, 4) instead of zero.

A translation alone still leaves scale, rotation and the ancestor chain untested, so I want a table of placements. Each case sets Row's position, scale and rotation and the root's position and scale, then states the expected origin and the expected image of (3, 4). Because a case sets all of those values, nothing carries over from the previous one. The button is bound once before the loop, so the table also shows that a bound button follows its row instead of remembering a place.

Take the quarter turn as an example. Row goes to (20, 90) and is rotated 90 degrees, which the engine counts clockwise, so a local point (x, y) lands at (20 + y, 90 - x). The point (3, 4) therefore lands at (24, 87). Ok spans -10..70 by 20..80 inside Row, which becomes 40..100 by 20..100 in the scene.

Each case also taps twice. For the quarter turn, the tap at (95, 60) must press and decide, although it lies outside the rectangle Ok has as written. The tap at (30, 60) must do nothing, although it lies inside that rectangle. This ties the reported position to the place where the button really takes touches, so the two cannot drift apart unnoticed.

Rotation and scale go through floating-point sines and products, so those comparisons allow a thousandth of a point. Where rows are only translated by whole numbers, I keep `EXPECT_EQ`, as the present tests do. A small helper does the tolerant comparison, and another does the tap: it checks that press and decision agree, clears the decision and reports the result.

A row can also move while a finger is down. `Widget` documents that the highlight follows the finger in and out of the widget as the finger moves, so I shift Row far to the right and then send a move. The press must drop, and it must return once Row is back and the finger moves again. I always send a move after shifting the row. What a release decides with no move in between is a separate question, and I do not want to settle it from a guess.

Hiding is the other state worth pinning. `setVisibility` hides the widget's parent, which is Row here, and that should change neither the row's transform nor the button's answer. A hidden row must still take no press. When it is moved while hidden and shown again, it must take presses only at its new place.

Two rows with a button of the same name need a second row in the layout. I put "Side" at (200, 20) with its own Ok, which places that button at 190..270 across, beyond the 100-point view, so it cannot take touches from any present case. Shifting the root by -150 brings it into view and takes Row's button out. Rebinding one button to Side must change its reported place. I do not touch the old widget after that, because its handler probably still leads to the same button.

For the list I avoid absolute numbers for the rows. The position of a panel's origin probably follows the comment that row 0 shows at 60..100, but the useful claim is relative: Row1 lies 40 points below Row0, and both move exactly as far as the inner container does. That holds whatever distance the drag covers, so the check does not depend on how the list treats the first few points of a drag.

One limit I leave alone is the sideways drag under a scaled or turned row. The header says only that a sideways drag cancels the press, and whether the distance is measured on the screen or in the row still has to be checked in the implementation. The present drag cases still run, now with Row off the origin. None of their expected flags should change, because every scene coordinate of Ok is the same.

@@ -1,5 +1,6 @@
 // The script button over a written layout: presses, slides, sideways drags, touch switches, the back key,
-// visibility, a row of buttons in a list, and what a freed widget or a deleted button leaves behind.
+// visibility, rows that are moved, scaled, turned or hidden, a row of buttons in a list, and what a freed
+// widget or a deleted button leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
 using module::gui::SimpleButton;
 namespace fix = csbsupport;
 
-// The layout: a plain node "Row" holding the button "Ok" (80x60 centred at (50, 60): 10..90 by 30..90),
+// The layout: a plain node "Row" at (20, 10) holding the button "Ok" (80x60, centred at (50, 60) in the
+// scene: 10..90 by 30..90), a second node "Side" at (200, 20), right of the view, with an "Ok" of its own,
 // the button "Solo" at the root (20x10 at (50, 5)), and a list "List" (100x100) of ten 100x40 panels,
 // each with a button "Pick".
 fix::Layout guiLayout() {
-  // Each button is centred on its `at` point by its 0.5 anchor. Ok at (50, 60), 80x60, spans
-  // 10..90 by 30..90, and the size cases below slide against those edges. The list is written
-  // hidden. The list test shows it and hides Row, since both cover the points the taps use.
+  // Each button is centred on its `at` point by its 0.5 anchor. Row is off the origin, so that a
+  // point of the row and the same point of the scene differ. Ok at (30, 50) in Row is at (50, 60)
+  // in the scene and spans 10..90 by 30..90 there, and the size cases below slide against those
+  // edges. The list is written hidden. The list test shows it and hides Row, since both cover the
+  // points the taps use.
   fix::Layout layout;
-  fix::Node ok = fix::button("Ok").sized(80, 60).at(50, 60).anchored(0.5f, 0.5f);
+  fix::Node ok = fix::button("Ok").sized(80, 60).at(30, 50).anchored(0.5f, 0.5f);
   ok.touchEnabled = true;
-  layout.root->add(fix::node("Row").add(ok));
+  layout.root->add(fix::node("Row").at(20, 10).add(ok));
+  // Side's Ok spans 190..270 by 40..100, out of reach of every touch until a test moves the root.
+  layout.root->add(fix::node("Side").at(200, 20).add(ok));
   fix::Node solo = fix::button("Solo").sized(20, 10).at(50, 5).anchored(0.5f, 0.5f);
   solo.touchEnabled = true;
   layout.root->add(solo);
@@ -76,8 +82,10 @@
     root = CSLoader::createNode(data);
     ASSERT_NE(root, nullptr);
     scene->addChild(root);
+    row = root->getChildByName("Row");
+    ASSERT_NE(row, nullptr);
     // The cast gives null if Ok is not a ui::Widget, and the assert then ends SetUp.
-    ok = dynamic_cast<ui::Widget*>(root->getChildByName("Row")->getChildByName("Ok"));
+    ok = dynamic_cast<ui::Widget*>(row->getChildByName("Ok"));
     ASSERT_NE(ok, nullptr);
   }
   void TearDown() override {
@@ -90,8 +98,26 @@
 
   Manager& registry() { return *registry_; }
 
+  // A press and release at one point: whether the button was pressed and decided. The two must
+  // agree, and the decision is cleared for the next tap.
+  bool taps(SimpleButton& button, float x, float y) {
+    begin(x, y);
+    const bool pressed = button.isTouched();
+    end(x, y, 10);
+    EXPECT_EQ(button.isTouchEnd(), pressed);
+    button.update();
+    return pressed;
+  }
+
+  // Scaled and turned rows do not come out exact.
+  static void expectAt(const Vec2& actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 0.001f);
+    EXPECT_NEAR(actual.y, y, 0.001f);
+  }
+
   std::optional<Manager> registry_;  // made in SetUp: after the sound manager, when a test has one
   Node* root = nullptr;
+  Node* row = nullptr;  // the node "Row", written at (20, 10)
   ui::Widget* ok = nullptr;
 };
 
@@ -183,18 +209,20 @@
   EXPECT_FALSE(button.isTouchEnable()) << "unbound";
   EXPECT_FALSE(button.isEnable());
   EXPECT_EQ(button.getWorldPosition(), Vec2::ZERO);
+  EXPECT_EQ(button.getWorldPosition(Vec2(3, 4)), Vec2::ZERO);
   button.reset();
   button.setTouchEnable(false);
   button.setVisibility(false);
 
   button.init(root, "Row", "Ok", true);
   EXPECT_FALSE(ok->isSwallowTouches());
-  // The world position is taken from the node Row, not from the widget Ok. Row sits at the origin,
-  // so a point maps to itself.
-  EXPECT_EQ(button.getWorldPosition(), Vec2::ZERO) << "the node is the plain \"Row\" at the origin";
-  EXPECT_EQ(button.getWorldPosition(Vec2(3, 4)), Vec2(3, 4));
+  // The world position is taken from the node Row, not from the widget Ok. Row sits at (20, 10),
+  // so a point of the row is moved by that much.
+  EXPECT_EQ(button.getWorldPosition(), Vec2(20, 10)) << "the node is the plain \"Row\"";
+  EXPECT_EQ(button.getWorldPosition(Vec2(3, 4)), Vec2(23, 14));
   button.init(root, "Row", "Missing");
   EXPECT_EQ(button.widget(), nullptr) << "a failed init leaves the button unbound";
+  EXPECT_EQ(button.getWorldPosition(), Vec2::ZERO) << "Row is let go as well";
   // dragCancel is not passed here, yet the 20-point sideways move from 50 to 70 below still
   // cancels the press.
   button.init(root, "Row", "Ok");
@@ -241,6 +269,111 @@
   EXPECT_EQ(nested.widget(), nullptr) << "\"Ok\" is no direct child of the root";
 }
 
+// The world position and the place that takes presses both follow the row and the root above it.
+TEST_F(GuiButtonTest, AMovedScaledOrTurnedRow) {
+  // Inside Row, Ok spans -10..70 by 20..80. `hit` lies on Ok as the case places it and `miss`
+  // beside it. After the first case, each miss lies within 10..90 by 30..90, where Ok is as written.
+  const struct {
+    const char* why;
+    fix::Vec row, rowScale;
+    float rowRotation;  // degrees clockwise
+    fix::Vec root;
+    float rootScale;
+    fix::Vec origin;  // the world position of the row
+    fix::Vec point;   // the world position of (3, 4) in the row
+    fix::Vec hit, miss;
+  } cases[] = {
+      {"as written", {20, 10}, {1, 1}, 0, {0, 0}, 1, {20, 10}, {23, 14}, {50, 60}, {5, 60}},
+      // Ok at -40..40 by 10..70.
+      {"row moved", {-30, -10}, {1, 1}, 0, {0, 0}, 1, {-30, -10}, {-27, -6}, {20, 40}, {60, 60}},
+      // Ok at 15..55 by 20..50.
+      {"row halved", {20, 10}, {0.5f, 0.5f}, 0, {0, 0}, 1, {20, 10}, {21.5f, 12}, {35, 35}, {80, 70}},
+      // Ok at 15..55 by 30..90.
+      {"row narrowed", {20, 10}, {0.5f, 1}, 0, {0, 0}, 1, {20, 10}, {21.5f, 14}, {35, 80}, {80, 80}},
+      // A local (x, y) lands at (20 + y, 90 - x): Ok at 40..100 by 20..100.
+      {"row turned", {20, 90}, {1, 1}, 90, {0, 0}, 1, {20, 90}, {24, 87}, {95, 60}, {30, 60}},
+      // Ok at 20..100 by 10..70.
+      {"root moved", {20, 10}, {1, 1}, 0, {10, -20}, 1, {30, -10}, {33, -6}, {95, 40}, {50, 80}},
+      // Ok at 5..45 by 15..45.
+      {"root halved", {20, 10}, {1, 1}, 0, {0, 0}, 0.5f, {10, 5}, {11.5f, 7}, {20, 20}, {60, 60}},
+      // The two scales cancel out: Ok at 40..120 by 25..85.
+      {"both", {20, 10}, {2, 2}, 0, {40, 0}, 0.5f, {50, 5}, {53, 9}, {95, 40}, {20, 60}},
+  };
+  // Bound once, before any case places the row: the button keeps no position of its own.
+  SimpleButton button;
+  button.init(root, "Row", "Ok");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    row->setPosition(c.row.x, c.row.y);
+    row->setScale(c.rowScale.x, c.rowScale.y);
+    row->setRotation(c.rowRotation);
+    root->setPosition(c.root.x, c.root.y);
+    root->setScale(c.rootScale);
+    expectAt(button.getWorldPosition(), c.origin.x, c.origin.y);
+    expectAt(button.getWorldPosition(Vec2(3, 4)), c.point.x, c.point.y);
+    EXPECT_TRUE(taps(button, c.hit.x, c.hit.y));
+    EXPECT_FALSE(taps(button, c.miss.x, c.miss.y));
+  }
+}
+
+// The finger stays near one point while the row leaves and returns; each finger move tells anew
+// whether it is on the button.
+TEST_F(GuiButtonTest, ARowThatMovesUnderTheFinger) {
+  SimpleButton button;
+  button.init(root, "Row", "Ok");
+  begin(50, 60);
+  ASSERT_TRUE(button.isTouched());
+  row->setPosition(220, 10);
+  move(51, 60, 10);
+  EXPECT_FALSE(button.isTouched());
+  row->setPosition(20, 10);
+  move(50, 60, 10);
+  EXPECT_TRUE(button.isTouched());
+  end(50, 60, 10);
+  EXPECT_TRUE(button.isTouchEnd());
+  button.update();
+
+  begin(50, 60);
+  row->setPosition(220, 10);
+  move(51, 60, 10);
+  end(51, 60, 10);
+  EXPECT_FALSE(button.isTouchEnd()) << "the row is gone at the release";
+}
+
+// A hidden row still has its place, and can be moved, but takes no press until it is shown.
+TEST_F(GuiButtonTest, AHiddenRowKeepsItsPlace) {
+  SimpleButton button;
+  button.init(root, "Row", "Ok");
+  button.setVisibility(false);
+  EXPECT_EQ(button.getWorldPosition(), Vec2(20, 10));
+  EXPECT_FALSE(taps(button, 50, 60));
+  row->setPosition(-30, -10);
+  EXPECT_EQ(button.getWorldPosition(), Vec2(-30, -10));
+  button.setVisibility(true);
+  EXPECT_TRUE(taps(button, 20, 40));
+  EXPECT_FALSE(taps(button, 60, 60));
+}
+
+// Row and Side each hold an "Ok": a button answers for the row it was bound through.
+TEST_F(GuiButtonTest, TwoRowsWithTheSameChildName) {
+  SimpleButton first, second;
+  first.init(root, "Row", "Ok");
+  second.init(root, "Side", "Ok");
+  ASSERT_NE(second.widget(), nullptr);
+  EXPECT_NE(second.widget(), ok);
+  EXPECT_EQ(first.getWorldPosition(), Vec2(20, 10));
+  EXPECT_EQ(second.getWorldPosition(), Vec2(200, 20));
+  EXPECT_TRUE(taps(first, 50, 60));
+  EXPECT_FALSE(second.isTouchEnd());
+  // This brings Side's Ok to 40..120 by 40..100 and takes Row's out of the view.
+  root->setPosition(-150, 0);
+  EXPECT_TRUE(taps(second, 80, 70));
+  EXPECT_FALSE(first.isTouchEnd());
+  first.init(root, "Side", "Ok");
+  EXPECT_EQ(first.widget(), second.widget());
+  EXPECT_EQ(first.getWorldPosition(), Vec2(50, 20)) << "a second init takes the new row's place";
+}
+
 // onBackKey answers true when a button decided. Only an escape-enabled button that takes touches
 // is decided by it, and the decision sets isTouchEnd without a press.
 TEST_F(GuiButtonTest, TheBackKeyDecidesEscapeEnabledTouchableButtons) {
@@ -275,6 +408,12 @@
   SimpleButton pick;
   pick.init(list, "Row0", "Pick", true);  // names are looked up one level down
   ASSERT_NE(pick.widget(), nullptr);
+  SimpleButton below;
+  below.init(list, "Row1", "Pick", true);
+  ASSERT_NE(below.widget(), nullptr);
+  const Vec2 rowAt = pick.getWorldPosition();
+  const Vec2 containerAt = wrapper.getInnerContainerPosition();
+  expectAt(below.getWorldPosition(), rowAt.x, rowAt.y - 40);
   begin(50, 80);  // row 0 shows at 60..100, its button at 65..95
   end(50, 80, 10);
   EXPECT_TRUE(pick.isTouchEnd());
@@ -292,6 +431,11 @@
   // Ten 40-point rows make 400 points of content in a 100-point view, so the top shows at y =
   // -300. A drag upward lifts the container above that.
   EXPECT_GT(wrapper.getInnerContainerPosition().y, -300);
+  // The rows' world positions go along with the container, however far the drag took it.
+  const float movedX = wrapper.getInnerContainerPosition().x - containerAt.x;
+  const float movedY = wrapper.getInnerContainerPosition().y - containerAt.y;
+  expectAt(pick.getWorldPosition(), rowAt.x + movedX, rowAt.y + movedY);
+  expectAt(below.getWorldPosition(), rowAt.x + movedX, rowAt.y + movedY - 40);
 }
 
 // The button holds its widget and node: the layout can go first. A deleted button's handler stays on the
@@ -304,8 +448,8 @@
   drainPool();
   button->setTouchEnable(false, false);
   EXPECT_FALSE(button->isEnable());
-  // Row sat at the origin, so (1, 1) comes back unchanged after the layout left the scene.
-  EXPECT_EQ(button->getWorldPosition(Vec2(1, 1)), Vec2(1, 1));
+  // Row keeps its own position (20, 10) after the layout left the scene.
+  EXPECT_EQ(button->getWorldPosition(Vec2(1, 1)), Vec2(21, 11));
   button.reset();
 
   Node* again = nullptr;
